When two running copies of the program save settings at about the same moment, one can silently undo the other. Each write reads the whole file, changes one key and replaces the file, so a change saved in between is lost although its writer was told it succeeded. Two first writes can lose a key in the same way.

Overlapping writes to one settings file should keep both changes. A stuck process must not hang a save: a write may wait about a second at most for others, then goes ahead as it does today, as it also does where waiting for a turn is impossible.

WriteProfile is a read-modify-write sequence. It asks ContentsToReplace for the current bytes, parses them into a ProfileDocument, sets one key and passes the serialized document to ReplaceFileContents. Nothing ties the read at the start to the replacement at the end, so another process can complete its own write in between.

Take a file whose General section holds LastFileOpen=0 and KeepBackups=1. Process A sets LastFileOpen to 1 while process B sets KeepBackups to 0, and both read before either replaces. A puts down LastFileOpen=1 with KeepBackups=1, then B puts down LastFileOpen=0 with KeepBackups=0. Both calls return TRUE, yet A's value is gone.

A missing file has the same problem. ContentsToReplace returns true with no contents when stat fails with ENOENT, and WriteProfile then starts from an empty document. If two processes do that together with different keys, each builds a file that holds only its own key, and the later replacement wins. This matters in practice, because the settings code calls WritePrivateProfileStringA as a plain statement and ignores the result, and in this case the result would say TRUE anyway.

The atomic replacement does not help here. It guarantees that a reader sees a whole old file or a whole new one, but it says nothing about whether the new file was built from the latest old one. ReplaceFile.h also states that it does no locking of the target and leaves that to its callers, so WriteProfile is the right level: it is the function that knows where the read starts and where the replacement ends.

My first thought is to flock the settings file itself, but that fits badly with replacement. The name points to a new file after every write, so a waiter can end up holding a lock on a file that no longer has the name, and it would have to compare and retry. A missing file offers nothing to lock at all. A separate lock file would solve both problems, but it would leave an extra file beside the user's settings.

The directory that holds the file has neither drawback. It exists before the first write, replacing a file inside it leaves it the same directory, and flock accepts a descriptor opened with O_RDONLY on it. The cost is that two different settings files in one directory also wait for each other. With writes this short and rare, I accept that.

The lock has to be on the same directory whichever path a writer uses. ReplaceFile.h says that a symbolic link is followed to the file it names, so LockDirectory resolves the path with weakly_canonical before it takes the parent. That function also accepts a file that does not exist yet. A bare relative name can come back without a parent, and then "." is the directory. If resolving fails, the path is used as given. A link to a file that does not exist yet is the weak spot: it resolves only as far as the link, so its writers meet at the link's directory rather than the target's.

I do not want a blocking flock. A process stopped while it holds the lock would freeze every other copy of the program at its next save. WriteTurn therefore polls with LOCK_NB every 5 milliseconds and gives up once 1000 milliseconds have passed. A normal turn is one small read and one flushed replacement, so a second is probably generous. The wait applies to each call, so a caller that saves several keys against a stuck process pays it several times.

When the wait runs out, the choice is between returning FALSE and writing without the lock. I choose to write. With an ignored result, FALSE would lose the setting for certain, whereas going ahead risks only the overlap that exists today. The same reasoning covers a directory that cannot be opened for reading and a file system that refuses flock: any error other than EINTR or EWOULDBLOCK ends the wait at once. A missing directory also just fails to open, and the write then goes on to the same calls as before.

With the turn in place, the first example comes out differently. A takes the lock, reads LastFileOpen=0 and KeepBackups=1, and replaces the file. B's flock fails with EWOULDBLOCK, so B sleeps and tries again, and it reads only once A has let go. B then sees LastFileOpen=1 and writes it back together with KeepBackups=0. For the missing file, the second writer finds the file that the first one created and adds its key to it.

The turn has to begin before ContentsToReplace runs and last until ReplaceFileContents has returned. A local object constructed just ahead of the read does exactly that, because the return expression is evaluated before locals are destroyed. Every early return FALSE releases it too, and so does a std::bad_alloc passing through. If the process dies, the system closes the descriptor and the lock goes with it. The null argument and path conversion checks stay ahead of the turn, so those refusals never wait.

The lock needs a descriptor that closes itself on all those paths, so I add a small OwnedDescriptor. ReadRegularFile currently closes its own descriptor by hand after its try block, and I move it to the same class so that the code has one way of owning a descriptor. Its open flags, its regular file check and its catch for std::bad_alloc stay as they are. Readers take no lock: since replacement is atomic, they see either the state before a write or the state after it.

A flock belongs to the open file description, and every WriteTurn opens its own, so two threads of one process exclude each other just as two processes do. That makes the main test simple: several threads each write a different key to one file that does not exist yet, and afterwards every key must read back with its value. Each thread should make only a few writes, because the polling is not fair and a long queue could run into the limit.

A second test should hold an exclusive flock on the directory through its own descriptor and check that a write still returns TRUE, that the value reads back, and that the call took roughly a second rather than forever. A third should write through a symbolic link and through the real path at the same time. It still has to be checked that nothing else in the program keeps a flock on the same directory for long. If something did, saves would be slower, but they would still go through.

@@ -1,41 +1,69 @@
 // The profile functions: each call reads the whole file, and a write replaces the whole file.
 // Settings files are a few lines long, so simplicity wins over caching.
+// Writers take turns through a lock on the file's directory (see WriteTurn), so that two running
+// programs can each change a key without undoing the other's change. Readers take no lock: a
+// replacement is atomic, so they see the file as it was before a write or after it.
 #include "Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "NativePath.h"
 #include "ProfileDocument.h"
 #include "ReplaceFile.h"
 
 namespace {
+
+// How long a write waits for other writers before it goes ahead without its turn, and how often
+// it looks again meanwhile.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kRetryInterval{5};
+
+// Owns what open returned: closes the descriptor, if there is one, when it goes out of scope.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // The bytes of the settings file at native; nothing when it is missing, cannot be read or is not
 // a regular file (a directory, a FIFO, a device), all of which read as a missing file. The open
 // never blocks, and the file is read to its end in steps, so memory follows its real size.
 std::optional<std::string> ReadRegularFile(const std::string& native) {
-  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return std::nullopt;
   std::optional<std::string> bytes;
   struct stat st {};
   try {
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
       bytes.emplace();
       bytes->reserve(static_cast<size_t>(st.st_size));
       char chunk[16384];
       for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) bytes.reset();
         if (n <= 0) break;
@@ -45,7 +73,6 @@
   } catch (const std::bad_alloc&) {
     bytes.reset();  // too big to hold: as unreadable as a damaged disk
   }
-  close(fd);
   return bytes;
 }
 
@@ -68,9 +95,20 @@
   return std::string(*value);
 }
 
+// The directory whose lock guards the file at native: the one that holds the file itself, with
+// symbolic links followed, so that writers who reach it by different paths meet at one lock.
+std::filesystem::path LockDirectory(const std::string& native) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::weakly_canonical(native, error);
+  if (error) file = native;
+  std::filesystem::path directory = file.parent_path();
+  return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // The current contents of the file at native, nothing for a missing file; false when the file
 // may not be replaced. A file without any write permission bit is read-only here even for root,
-// as on the original platform.
+// as on the original platform. Called within a WriteTurn, so that the contents are still the
+// latest when they are replaced.
 bool ContentsToReplace(const std::string& native, std::optional<std::string>& contents) {
   struct stat st {};
   if (stat(native.c_str(), &st) != 0) return errno == ENOENT;
@@ -110,16 +148,43 @@
 
 namespace {
 
+// A writer's turn at the file at native, from construction to destruction: an exclusive lock on
+// the file's directory. The file itself cannot carry the lock, as each write puts a new file in
+// its place and the first write finds none. The system ends the turn of a process that dies.
+// Where the directory cannot be opened or locked, or another writer keeps it for longer than
+// kLongestWait, the write goes ahead without the lock: a late setting is better than a lost one.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& native)
+      : m_directory(open(LockDirectory(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_directory.IsOpen()) Wait();
+  }
+
+ private:
+  void Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(m_directory.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+  }
+
+  OwnedDescriptor m_directory;
+};
+
 // WritePrivateProfileStringA without its guard against exhausted memory.
 BOOL WriteProfile(const char* section, const char* key, const char* value, const char* path) {
   if (section == nullptr || key == nullptr || value == nullptr || path == nullptr) return FALSE;
   std::optional<std::string> native = ToNativePath(CString(path));
   if (!native) return FALSE;
+  const WriteTurn turn(*native);  // before the read: what it reads must not change until the end
   std::optional<std::string> old;
   if (!ContentsToReplace(*native, old)) return FALSE;
   if (!old) old.emplace();
   ProfileDocument doc = ProfileDocument::Parse(std::move(*old));
   if (!doc.Set(section, key, value)) return FALSE;
+  // The turn ends after this, with the new file in place for the next writer to read.
   return ReplaceFileContents(*native, doc.Serialize()) ? TRUE : FALSE;
 }
 
